The excerpt that a find shows around its match wastes its space and can show broken characters. Line breaks and indentation are kept blank for blank, so a paragraph with empty lines shows mostly gaps instead of words. The cut can also fall inside an emoji, and some Unicode line breaks still pass through. Show each run of white space around the match as one space, leave out blanks at the very start and end of the text, and cut only between code points. The match position and length must still point at the match.

Describe builds the excerpt by decoding the entire text into `whole`, decoding the prefix before the hit a second time to get `at`, and then taking `kBefore` units to the left and `kAfter` units to the right of the match. These two constants are 12 and 30. After that it turns each line feed, carriage return and tab into a space, one for one, and adds an ellipsis on either side where text is left out.

The weakness is that 12 units is a small budget, and white space is charged at full price. A Windows line break costs two units, an empty line costs two more, and indentation costs one unit per blank. In a note written as short indented lines, most of the left side of the excerpt is a gap, and the words that would tell the user what the hit is about are cut off.

Take the text "Mail login", then two Windows line breaks, then four spaces and "admin: root", searched for "admin". The match is at unit 18, so `start` is 6 and the left part is "ogin" followed by eight spaces. The excerpt starts with an ellipsis and `matchAt` is 13. With runs counted as one character, the left side needs only eleven characters, which fits in 12. The excerpt becomes "Mail login admin: root" without an ellipsis, `matchAt` is 11 and `matchLength` stays 5.

The second fault is in the unit of counting. The comment above the constants speaks of characters, but `at - kBefore` counts UTF-16 units. Take "A", an emoji outside the BMP, "abcdefghijk" and then "admin". The match is at unit 14 and `start` is 2, which is the low half of the surrogate pair. The excerpt therefore begins with an ellipsis and half an emoji, which is not a valid character. Counted in code points, the emoji is the twelfth character to the left, so it is kept whole and only "A" is dropped. `matchAt` is then 14: one for the ellipsis, two for the emoji and eleven for the letters.

The third fault is the list of replaced characters. The header promises an excerpt on one line, but only three control characters are replaced. A vertical tab, a form feed or the Unicode line and paragraph separators go through unchanged, and a view may break the line at them. `QChar::isSpace` covers all of these as well as the full-width space that Chinese text often uses for indentation, so I use it as the single definition of white space here.

I could leave the slicing as it is and call `simplified()` on the finished excerpt. That would tidy the gaps, but it would not bring back the words that were already cut, and it would move the match without telling me by how much. The budget has to be counted while the window is being chosen, so the collapsing belongs in that step.

I could also collapse `whole` first and search for the match again in the result. That decodes and copies the complete text, and the second search could land on a different place. The byte offset that Describe receives is already exact, so I prefer to walk outward from it, one code point at a time, and stop when the budget is used up.

Walking in UTF-8 is simple, because every byte of a character except the first has the form 10xxxxxx. `CharacterStart` and `CharacterEnd` step over those bytes, and `IsSpace` decodes just the one character between two offsets. The word comes from a `QString` through `toUtf8`, so it starts on a character's first byte, and in well-formed text the match begins and ends on character boundaries. A useful side effect is that a hit in a long paragraph no longer decodes that paragraph, only the part near the match and any blanks at the ends.

`ExcerptStart` and `ExcerptEnd` count a white space character only when its neighbour on the side of the match is not white space too. Once a run has been counted, the rest of it is passed for free, so the window never stops in the middle of a run. `Collapsed` then writes the same run as one space, and the number of characters counted agrees with what is shown.

Blanks at the outer ends of the text need their own rule. Without one, a paragraph indented with two full-width spaces would still start with a useless blank, or would get an ellipsis that stands for nothing but blanks. `ContentStart` and `ContentEnd` give the limits of the visible text, and the ellipsis tests compare against those limits instead of 0 and `whole.size()`. An ellipsis then always means that something readable was left out.

The match itself must not be collapsed. A query word can contain a tab or a full-width space, since the words are split at spaces only, and the highlighted piece should correspond to what was typed. I therefore replace white space inside the match one for one, which keeps its length equal to that of the decoded word. Such a word may also lie within the leading or trailing blanks, so the limits are clamped with `qMin` and `qMax` to include the match.

The position no longer needs any arithmetic. Once the left part is collapsed and has its ellipsis if one is due, its size is exactly `matchAt`, in the UTF-16 units that a `QString` offset uses. This also holds if decoding a slice drops a byte order mark at its front, because the size is taken from the string that is actually shown.

Finder gets its results through Match, and the signature of Describe stays as it is, so the calling code needs no adaptation. What does differ is the excerpt's wording: a single full-width or non-breaking space also appears as an ordinary space, and texts with emoji may give more than 42 units of context. For a text of ordinary characters without such blanks, the excerpt is the same as today. One limit remains: a base letter and its combining mark are separate code points, so a cut can still fall between them.

Tests should pin down the two examples above with their exact excerpt, `matchAt` and `matchLength`. I also want a match at character 20 of a 100-character text without blanks, which must keep its 12 and 30 characters, both ellipses and a `matchAt` of 13. Further cases are a text with leading full-width spaces, a trailing line break that gives neither a blank nor an ellipsis, and a word with a tab in it. In each case, taking `matchLength` units of the excerpt at `matchAt` should give the matched text.

@@ -2,7 +2,8 @@
  * Gathers and tests the searched texts of sites. Boxes fixes the site columns read; its order
  * drives the SELECT column order, the order of SiteTexts::boxes and the labels shown. SiteReader
  * fills a SiteTexts from one Web row plus its Content rows. Match tests a site against every word
- * and describes one hit through Describe, while IndexBody gives the text the index stores for the
+ * and describes one hit through Describe, which puts the text around the match on one line with its
+ * runs of white space as single spaces. IndexBody gives the text the index stores for the
  * same site.
  */
 #include "FindText.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Characters kept before and after the match in an excerpt.
+// Characters kept before and after the match in an excerpt. A run of white space counts as one, and
+// so does a character that takes two UTF-16 units.
 constexpr qsizetype kBefore = 12;
 constexpr qsizetype kAfter = 30;
 
@@ -43,35 +45,135 @@
     return sql;
 }
 
+// In UTF-8 every byte of a character but its first is 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset just past the character that starts at start.
+qsizetype CharacterEnd(const QByteArray& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The byte offset of the character that ends just before end.
+qsizetype CharacterStart(const QByteArray& text, qsizetype end) {
+    qsizetype start = end - 1;
+    while (start > 0 && ContinuesCharacter(text[start]))
+        --start;
+    return start;
+}
+
+// Whether the one character between the two byte offsets is white space; the full-width space and
+// the Unicode line breaks are.
+bool IsSpace(const QByteArray& text, qsizetype start, qsizetype end) {
+    const QString character = QString::fromUtf8(text.constData() + start, end - start);
+    return character.size() == 1 && character[0].isSpace();
+}
+
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-// byteAt is a byte offset; decoding the prefix turns it into a QString offset. For a match at 20
-// of length 3 in 100 units: start is 8, end is 53, matchAt is 12 and then 13 after the leading
-// ellipsis, and a trailing ellipsis goes on since 53 < 100.
+// The byte offset of the first character that is not white space, or the size when there is none.
+qsizetype ContentStart(const QByteArray& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = CharacterEnd(text, at);
+        if (!IsSpace(text, at, next))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The byte offset just past the last character that is not white space, or 0 when there is none.
+qsizetype ContentEnd(const QByteArray& text) {
+    qsizetype at = text.size();
+    while (at > 0) {
+        const qsizetype previous = CharacterStart(text, at);
+        if (!IsSpace(text, previous, at))
+            break;
+        at = previous;
+    }
+    return at;
+}
+
+// Goes back from at over kBefore characters, but not past first. Only the first blank met of a run
+// is counted, so a run is passed whole.
+qsizetype ExcerptStart(const QByteArray& text, qsizetype first, qsizetype at) {
+    qsizetype shown = 0;
+    bool inSpace = false;
+    while (at > first) {
+        const qsizetype previous = CharacterStart(text, at);
+        const bool space = IsSpace(text, previous, at);
+        if (!(space && inSpace) && ++shown > kBefore)
+            break;
+        inSpace = space;
+        at = previous;
+    }
+    return at;
+}
+
+// The same forward from at, over kAfter characters and not past last.
+qsizetype ExcerptEnd(const QByteArray& text, qsizetype at, qsizetype last) {
+    qsizetype shown = 0;
+    bool inSpace = false;
+    while (at < last) {
+        const qsizetype next = CharacterEnd(text, at);
+        const bool space = IsSpace(text, at, next);
+        if (!(space && inSpace) && ++shown > kAfter)
+            break;
+        inSpace = space;
+        at = next;
+    }
+    return at;
+}
+
+// The text between two byte offsets with each run of white space as one space.
+QString Collapsed(const QByteArray& text, qsizetype start, qsizetype end) {
+    const QString decoded = QString::fromUtf8(text.constData() + start, end - start);
+    QString shown;
+    bool inSpace = false;
+    for (const QChar c : decoded) {
+        const bool space = c.isSpace();
+        if (!space)
+            shown += c;
+        else if (!inSpace)
+            shown += QLatin1Char(' ');
+        inSpace = space;
+    }
+    return shown;
+}
+
+// byteAt is a byte offset, and only the text near it is decoded. For a match at character 20 of
+// length 3 in 100 characters without white space: 12 are kept before it, matchAt is 13 after the
+// leading ellipsis, 30 are kept after it, and a trailing ellipsis goes on for the other 47.
 Result Describe(const QByteArray& text, qsizetype byteAt, const QByteArray& word) {
     Result result;
-    const QString whole = QString::fromUtf8(text);
-    const qsizetype at = QString::fromUtf8(text.left(byteAt)).size();
-    const qsizetype length = QString::fromUtf8(word).size();
-    const qsizetype start = qMax<qsizetype>(0, at - kBefore);
-    const qsizetype end = qMin(whole.size(), at + length + kAfter);
-    QString excerpt = whole.mid(start, end - start);
-    // Each replacement is one unit for one unit, so matchAt still holds.
-    for (QChar& c : excerpt) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+    const qsizetype byteEnd = byteAt + word.size();
+    // Blanks at the ends of the text are left out, unless the match itself lies in them.
+    const qsizetype first = qMin(ContentStart(text), byteAt);
+    const qsizetype last = qMax(ContentEnd(text), byteEnd);
+    const qsizetype start = ExcerptStart(text, first, byteAt);
+    const qsizetype end = ExcerptEnd(text, byteEnd, last);
+    QString excerpt = Collapsed(text, start, byteAt);
+    QString match = QString::fromUtf8(text.constData() + byteAt, word.size());
+    // White space inside the match is replaced one for one, so the match keeps the word's length.
+    for (QChar& c : match) {
+        if (c.isSpace())
             c = QLatin1Char(' ');
     }
-    result.matchAt = at - start;
-    if (start > 0) {
+    if (start > first)
         excerpt.prepend(QChar(0x2026));
-        ++result.matchAt;
-    }
-    if (end < whole.size())
+    result.matchAt = excerpt.size();
+    excerpt += match + Collapsed(text, byteEnd, end);
+    if (end < last)
         excerpt.append(QChar(0x2026));
     result.excerpt = excerpt;
-    result.matchLength = length;
+    result.matchLength = match.size();
     return result;
 }
 
